The shift-class page repeats a time slot, working days and rest days for six stages, but its tests only sample them. The 0 to 366 day-count limit is checked on TimeDay5 alone, the slot lookup is tried on stages 1, 3 and 5, and no test stores a class with all six stages filled. A field or button wired to the wrong stage could go unnoticed. Check the limit on both counts of every stage, the lookup on every stage, and that a fully filled class is stored and shown again with each value in its place. A failure should say which stage broke.

The shift-class page is built from repetition. After the class code and name, each of the six stages has three fields in the Text5 array: the time slot at 3k-1, the working days at 3k and the rest days at 3k+1 for stage k. A search button per stage goes with them. That arithmetic is where such a page goes wrong, because one wrong index sends a value to a neighbouring stage while everything still looks right on screen.

The present day-count test works on a single field. It types seven bad values into Text5_15, which is TimeDay5, and expects the refusal message to name that column and the focus to return to that field. Of the other counts it touches only Text5_9, which always gets a valid 5, and Text5_19, which is left empty. If the check skipped TimeDay2, or if the rest days were not checked at all, this test would still pass.

The lookup test has the same shape. It clicks Search_0 and expects the code in Text5_2, clicks Search_2 and expects it in Text5_8, then cancels Search_4 and expects Text5_14 to keep its text. Stages 2, 4 and 6 are never opened. Stage 5 is only cancelled, so a wrong target for its accepted choice would pass too. The final query reads only TimeNo1, TimeNo3 and TimeNo5, so a code that strayed into TimeNo2 would not appear in it.

What I want is for the stage number to be an input to the tests rather than something baked into the indexes. A value-parameterised fixture over the numbers 1 to 6 does this. Each stage runs as its own test with its own database, and the suffix Stage1 to Stage6 in the test name says which stage failed. A plain loop over the stages inside one test would be shorter, but an ASSERT failing at stage 2 would then hide the results for stages 3 to 6.

Two small helpers on the shared fixture carry the index rule. stageField turns a stage and a part into the Text5 field, and stageColumn turns the same pair into the Base05 column. For stage 5 and kWorkDays they give 3 * 5 - 1 + 1 = 15 and TimeDay5, which is the pair the present test writes out by hand. For stage 6 and kRestDays they give 19 and TimeRest6. I prefer this to a table of eighteen literal pairs, since the table could itself contain a slip that nobody notices.

The day-count test goes through the working days and then the rest days of its stage, with the same seven bad values for each. Every round keeps the present checks: one message with the exact text and title, the row still in Adding mode, the focus on the refused field and no row in Base05. The trace now combines the column with the typed value, so a failure reads like TimeRest2 = 1.5.

Take 367 typed into the rest days of stage 2 as an example. Under the present lines nothing ever types into that field, which is Text5_7, so a page that accepted the value would go unnoticed. Under the new lines the Stage2 run types it, and expects the message to name TimeRest2, the caret to be in Text5_7 and the table to stay empty. The Stage5 run still covers 367 in TimeDay5 exactly as before.

Only one fault may be present at a time, or the message could rightly name a different column. During the first half of a run, every other count is empty, and an empty count is accepted. Before the rest days are tried, the working days are set to 5. This also keeps the idea behind the present 5 in TimeDay3, which is that a valid count ahead of the bad one must not draw the blame.

The accepted values need care as well. The present test ends with 366 stored in one column and NULL in another. I keep both and add the lower bound: the first class stores 366 working days and 0 rest days, and a second class stores both counts empty. For stage 4 the two rows are C1|366|0 and C2|<null>|<null>. Both classes carry slot 1 in stage 1, because the present tests always store a class with that slot filled and I do not want to rest on whether a class without it is accepted.

In the lookup test, the other five stages get slot 2 typed by hand first. The stage under test then takes row 1 of the lookup and must show 2. Next it holds a typed 9 through a cancelled lookup, while the earlier choice of 2 is still remembered, and finally it is emptied and takes row 0. For stage 3 the slots must then read 2, 2, 1, 2, 2, 2 on the page, and the stored row must be A|2|2|1|2|2|2. A button writing into another stage's field breaks that pattern.

I considered offering six slots in that lookup so that each stage could choose a different one. The test clicks the centre of a row in the viewport, and whether six rows are all in view would depend on the height of the dialog's grid. The two rows already used today are enough once the other stages hold a known code, so I stay with them.

Neither per-stage test proves that all eighteen values live together in one row, so a separate test fills the whole page. Stage k gets slot k, and the day counts run from 11 to 22 in field order, which makes every value different. Stage 1 holds 1, 11 and 12, and stage 6 holds 6, 21 and 22. Slots 2 to 6 are inserted first so that each code typed is a real slot. Should two fields be crossed, the comparison shows two values in exchanged places.

Reading back matters as much as writing, because the fields still hold the typed text right after the store. The same test therefore starts with another class in the table, moves to it, checks that stage 1 shows 1, 5 and 2, and then moves to the last row and compares every field with what was typed. Without that detour, fields that never showed stored values would still look correct.

No program code changes with this, only the tests. The one thing I infer rather than know is that the rest-day fields follow the same rule and message as the working-day fields. The present comment speaks of each stage day count and names no exception, so that is probably so. If one stage did behave differently, the Stage suffix and the traced column would point straight at it.

@@ -42,6 +42,11 @@
 
 using Command = RecordCommand::Index;
 
+// The number of stages a shift class has.
+constexpr int kStages = 6;
+// What each stage keeps, in the order its three fields stand on the page.
+enum StagePart { kSlot, kWorkDays, kRestDays };
+
 // Fixture shared by the Form1 tests. Gtest builds a new fixture for each test, so every test gets
 // its own ShellHarness and database. The helpers find controls by object name, plus an index for
 // control arrays, and all of them except open() dereference `form`, so they must be called after
@@ -80,6 +85,14 @@
     // Each tab has its own command bar, named CtrlCmd followed by the tab index. So click(4,
     // Command::Store) presses Store on CtrlCmd4, the shift-class bar.
     void click(int tab, int command) { Widgets::child<RecordCommandBar>(form, QStringLiteral("CtrlCmd%1").arg(tab))->CtrlCmd(command)->click(); }
+    // The shift-class field of a stage from 1 to 6. The slot code of stage k is Text5 number 3k - 1,
+    // and the working days and rest days are the two fields after it.
+    QLineEdit* stageField(int stage, StagePart part) { return Widgets::child<QLineEdit>(form, "Text5", 3 * stage - 1 + part); }
+    // The Base05 column of that field, from TimeNo1 to TimeRest6.
+    static QString stageColumn(int stage, StagePart part)
+    {
+        return QStringList{"TimeNo", "TimeDay", "TimeRest"}.at(part) + QString::number(stage);
+    }
     // Returns the indexes of the enabled buttons on that tab's bar, in the form the
     // kBrowsingWithRows and {3, 4} comparisons expect.
     QList<int> enabledCommands(int tab) { return RecordWindowProbes::enabledCommands(*Widgets::child<RecordCommandBar>(form, QStringLiteral("CtrlCmd%1").arg(tab))); }
@@ -117,6 +130,10 @@
 // Indexes of all six tabs, from 職稱設定 to 員工資料.
 const QList<int> kAllTabs{0, 1, 2, 3, 4, 5};
 
+// Parameterised fixture: each of its tests runs once per shift-class stage, whose number from 1 to
+// 6 is GetParam().
+class ShiftClassStage : public Form1Test, public ::testing::WithParamInterface<int> {};
+
 // Opening without choosing a tab lands on the employee tab. With the two employees inserted first,
 // the counter reads 1/2 and the grid shows E0001.
 TEST_F(Form1Test, OpensOnTheEmployeeTab)
@@ -358,41 +375,52 @@
     EXPECT_EQ(shell.tdb.dump("SELECT ClsNo, TimeNo1 FROM Base05"), QStringList{"C1|1"});
 }
 
-// Each stage day count must be a whole number from 0 to 366. Every bad value is refused with a
-// message naming the column, the row stays pending and focus goes to the field. Then 366 stores,
-// and an empty count stores as NULL.
-TEST_F(Form1Test, AStageDayCountIsAWholeNumberFromZeroToAYearAndADay)
+// Both day counts of a stage must be whole numbers from 0 to 366. Every bad value is refused with a
+// message naming the column, the row stays pending and focus goes to the field. Then 366 and 0
+// store, and empty counts store as NULL.
+TEST_P(ShiftClassStage, DayCountsAreWholeNumbersFromZeroToAYearAndADay)
 {
     open(Form1::kShiftClassTab);
     click(4, Command::AddNew);
     Widgets::child<QLineEdit>(form, "Text5", 0)->setText("C1");
     Widgets::child<QLineEdit>(form, "Text5", 2)->setText("1");
-    // 2^31 was stored and read as 0, 2^32+5 as 5, 2^31-1 ran the generation out of memory.
-    for (const char* typed : {"367", "-1", "2147483648", "4294967301", "2147483647", "1.5", "abc"}) {
-        // Labels any failure inside this loop with the value that was typed.
-        SCOPED_TRACE(typed);
-        // Cleared each round so the count of one message belongs to this Store alone.
-        shell.dialogs.clear();
-        // Text5_9 is stored as TimeDay3. A valid 5 there keeps the stage-5 field as the only
-        // fault.
-        Widgets::child<QLineEdit>(form, "Text5", 9)->setText("5");     // stage 3 working days: fine
-        Widgets::child<QLineEdit>(form, "Text5", 15)->setText(typed);  // stage 5 working days
-        click(4, Command::Store);
-        ASSERT_EQ(shell.dialogs.messages().size(), 1u);
-        EXPECT_EQ(shell.dialogs.messages()[0].text, "欄位 'TimeDay5' 須為 0 到 366 的整數。");
-        EXPECT_EQ(shell.dialogs.messages()[0].title, "錯誤訊息");
-        EXPECT_EQ(form->Data1[4]->EditMode(), EditMode::Adding);
-        // Focus goes to the refused field, Text5_15, so the clerk can correct it.
-        EXPECT_EQ(form->focusWidget(), Widgets::child<QLineEdit>(form, "Text5", 15));
-        EXPECT_EQ(shell.tdb.scalar("SELECT count(*) FROM Base05").toInt(), 0);
+    for (const StagePart part : {kWorkDays, kRestDays}) {
+        const QString column = stageColumn(GetParam(), part);
+        QLineEdit* field = stageField(GetParam(), part);
+        // 2^31 was stored and read as 0, 2^32+5 as 5, 2^31-1 ran the generation out of memory.
+        for (const char* typed : {"367", "-1", "2147483648", "4294967301", "2147483647", "1.5", "abc"}) {
+            // Labels any failure inside this loop with the column and the value that was typed.
+            SCOPED_TRACE(column.toStdString() + " = " + typed);
+            // Cleared each round so the count of one message belongs to this Store alone.
+            shell.dialogs.clear();
+            field->setText(typed);
+            click(4, Command::Store);
+            ASSERT_EQ(shell.dialogs.messages().size(), 1u);
+            EXPECT_EQ(shell.dialogs.messages()[0].text, QString("欄位 '%1' 須為 0 到 366 的整數。").arg(column));
+            EXPECT_EQ(shell.dialogs.messages()[0].title, "錯誤訊息");
+            EXPECT_EQ(form->Data1[4]->EditMode(), EditMode::Adding);
+            // Focus goes to the refused field, so the clerk can correct it.
+            EXPECT_EQ(form->focusWidget(), field);
+            EXPECT_EQ(shell.tdb.scalar("SELECT count(*) FROM Base05").toInt(), 0);
+        }
+        // A valid count here keeps the stage's other field as the only fault of its rounds.
+        field->setText("5");
     }
     shell.dialogs.clear();
-    Widgets::child<QLineEdit>(form, "Text5", 15)->setText("366");
-    // Text5_19 is stored as TimeRest6, and dump shows its NULL as <null>.
-    Widgets::child<QLineEdit>(form, "Text5", 19)->setText("");  // an empty count is stored as typed
+    stageField(GetParam(), kWorkDays)->setText("366");
+    stageField(GetParam(), kRestDays)->setText("0");
+    click(4, Command::Store);
+
+    // A second class leaves both counts empty; dump shows their NULL as <null>.
+    click(4, Command::AddNew);
+    Widgets::child<QLineEdit>(form, "Text5", 0)->setText("C2");
+    stageField(1, kSlot)->setText("1");
+    stageField(GetParam(), kWorkDays)->setText("");
+    stageField(GetParam(), kRestDays)->setText("");
     click(4, Command::Store);
     EXPECT_TRUE(shell.dialogs.messages().empty());
-    EXPECT_EQ(shell.tdb.dump("SELECT ClsNo, TimeDay3, TimeDay5, TimeRest6 FROM Base05"), QStringList{"C1|5|366|<null>"});
+    const QStringList columns{"ClsNo", stageColumn(GetParam(), kWorkDays), stageColumn(GetParam(), kRestDays)};
+    EXPECT_EQ(shell.tdb.dump("SELECT " + columns.join(", ") + " FROM Base05"), (QStringList{"C1|366|0", "C2|<null>|<null>"}));
 }
 
 // Return in a code-list field moves the caret to the next field. In the shift-class code field it
@@ -636,6 +664,42 @@
 
 // --- shift classes ------------------------------------------------------------------------
 
+// All eighteen stage fields get values of their own, so a field tied to another stage's column
+// shows in the stored row, and a field that shows the wrong column shows when the row is read back.
+TEST_F(Form1Test, AShiftClassKeepsTheValuesOfItsSixStagesApart)
+{
+    ASSERT_TRUE(shell.tdb.exec("INSERT INTO Base05 (ClsNo, ClassName, TimeNo1, TimeDay1, TimeRest1) VALUES ('A01', '行政班', '1', 5, 2)"));
+    // The fixture database holds slot 1; slots 2 to 6 give each stage a slot of its own.
+    for (int slot = 2; slot <= kStages; ++slot)
+        ASSERT_TRUE(shell.tdb.exec("INSERT INTO Base04 (TimeNo, TimeName) VALUES (?, ?)", {QString::number(slot), QStringLiteral("班%1").arg(slot)}));
+    open(Form1::kShiftClassTab);
+    click(4, Command::AddNew);
+    Widgets::child<QLineEdit>(form, "Text5", 0)->setText("S6");
+    // Stage k takes slot k, and the day counts run from 11 to 22 in field order.
+    QStringList columns{"ClsNo"}, values{"S6"};
+    for (int stage = 1; stage <= kStages; ++stage) {
+        for (const StagePart part : {kSlot, kWorkDays, kRestDays}) {
+            columns << stageColumn(stage, part);
+            values << QString::number(part == kSlot ? stage : 8 + 2 * stage + part);
+            stageField(stage, part)->setText(values.last());
+        }
+    }
+    click(4, Command::Store);
+    ASSERT_TRUE(shell.dialogs.messages().empty()) << shell.dialogs.lastMessageText().toStdString();
+    EXPECT_EQ(shell.tdb.dump("SELECT " + columns.join(", ") + " FROM Base05 WHERE ClsNo = 'S6'"), QStringList{values.join("|")});
+
+    // Moving to the other class and back makes the fields show the stored row, not the typed text.
+    click(4, Command::First);
+    EXPECT_EQ(stageField(1, kSlot)->text(), "1");
+    EXPECT_EQ(stageField(1, kWorkDays)->text(), "5");
+    EXPECT_EQ(stageField(1, kRestDays)->text(), "2");
+    click(4, Command::Last);
+    QStringList shown{Widgets::child<QLineEdit>(form, "Text5", 0)->text()};
+    for (int stage = 1; stage <= kStages; ++stage)
+        for (const StagePart part : {kSlot, kWorkDays, kRestDays}) shown << stageField(stage, part)->text();
+    EXPECT_EQ(shown, values);
+}
+
 TEST_F(Form1Test, TabGoesThroughTheShiftClassPageAsItIsRead)
 {
     // Adding a row enables the edit frame, so its fields can take focus.
@@ -650,16 +714,19 @@
     EXPECT_EQ(visited, expected);
 }
 
-// Each stage's search button opens the time-slot lookup and writes the chosen code into that
-// stage's slot field. A cancelled lookup leaves the field alone. After Store the buttons are
-// disabled.
-TEST_F(Form1Test, StageLookupsFillTheStageTimeSlot)
+// The stage's search button opens the time-slot lookup and writes the chosen code into that
+// stage's slot field and no other. A cancelled lookup leaves the field alone. After Store the
+// button is disabled.
+TEST_P(ShiftClassStage, LookupFillsTheTimeSlotOfItsStageOnly)
 {
     // Adds slot 2 beside the fixture's slot, so the lookup offers two rows: 1 first, then 2.
     ASSERT_TRUE(shell.tdb.exec("INSERT INTO Base04 (TimeNo, TimeName) VALUES ('2', '晚班')"));
     open(Form1::kShiftClassTab);
     click(4, Command::AddNew);
     Widgets::child<QLineEdit>(form, "Text5", 0)->setText("A");
+    // The other stages hold slot 2, typed by hand, which no lookup of this stage may replace.
+    for (int stage = 1; stage <= kStages; ++stage)
+        if (stage != GetParam()) stageField(stage, kSlot)->setText("2");
     // The time-slot lookup, answered by choosing its row `row` in the grid.
     auto chooseRow = [](int row) {
         return [row](QDialog& d) {
@@ -671,33 +738,43 @@
             return lookup.result();
         };
     };
-    // The queued handler answers the lookup that the next search button opens.
-    shell.dialogs.modal.push_back(chooseRow(0));
-    // Search_0 fills Text5_2, which is stored as TimeNo1.
-    Widgets::child<QToolButton>(form, "Search", 0)->click();
-    EXPECT_EQ(Widgets::child<QLineEdit>(form, "Text5", 2)->text(), "1");
-
+    // The search buttons count from 0, the stages from 1.
+    QToolButton* search = Widgets::child<QToolButton>(form, "Search", GetParam() - 1);
+    QLineEdit* slotCode = stageField(GetParam(), kSlot);
+    // The queued handler answers the lookup that the next click on the search button opens.
     shell.dialogs.modal.push_back(chooseRow(1));
-    // Search_2 fills Text5_8, which is stored as TimeNo3.
-    Widgets::child<QToolButton>(form, "Search", 2)->click();
-    EXPECT_EQ(Widgets::child<QLineEdit>(form, "Text5", 8)->text(), "2");
+    search->click();
+    EXPECT_EQ(slotCode->text(), "2");
 
     // A cancelled lookup leaves the field as it was, though the variable holds an earlier choice.
-    Widgets::child<QLineEdit>(form, "Text5", 14)->setText("9");
+    slotCode->setText("9");
     shell.dialogs.modal.push_back([](QDialog& d) {
         LookupWidgets(dynamic_cast<LookupDialog&>(d)).CmdCancel->click();
         return d.result();
     });
-    // Search_4 is the lookup for Text5_14, which is stored as TimeNo5.
-    Widgets::child<QToolButton>(form, "Search", 4)->click();
-    EXPECT_EQ(Widgets::child<QLineEdit>(form, "Text5", 14)->text(), "9");
-    // Typed by hand, so the stored TimeNo5 comes from the field and not from a lookup.
-    Widgets::child<QLineEdit>(form, "Text5", 14)->setText("2");
-
+    search->click();
+    EXPECT_EQ(slotCode->text(), "9");
+
+    // Slot 1 goes into this stage alone, on the page and in the stored row.
+    slotCode->clear();
+    shell.dialogs.modal.push_back(chooseRow(0));
+    search->click();
+    QStringList columns{"ClsNo"}, stored{"A"};
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const QString expected = stage == GetParam() ? "1" : "2";
+        EXPECT_EQ(stageField(stage, kSlot)->text(), expected) << "stage " << stage;
+        columns << stageColumn(stage, kSlot);
+        stored << expected;
+    }
     click(4, Command::Store);
-    EXPECT_EQ(shell.tdb.dump("SELECT ClsNo, TimeNo1, TimeNo3, TimeNo5 FROM Base05"), QStringList{"A|1|2|2"});
+    EXPECT_EQ(shell.tdb.dump("SELECT " + columns.join(", ") + " FROM Base05"), QStringList{stored.join("|")});
     // After Store the edit frame is disabled, and the search buttons with it.
-    EXPECT_FALSE(Widgets::child<QToolButton>(form, "Search", 0)->isEnabled());  // the lookups lie in the edit frame
-}
+    EXPECT_FALSE(search->isEnabled());  // the lookups lie in the edit frame
+}
+
+// The lambda names each run after its stage, Stage1 to Stage6.
+INSTANTIATE_TEST_SUITE_P(
+    Form1, ShiftClassStage, ::testing::Range(1, kStages + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Stage" + std::to_string(info.param); });
 
 }  // namespace
